The startup tests for an additional window's malformed arguments prove less than they claim. Each of those runs gets an empty standard input, and a well-formed command line with no key on standard input already exits with 1. So a program that stopped checking the port would probably still pass. Please have the malformed cases also run with a key handed over on standard input. A run that never ends within its time limit must not count as exit code 0 either. The second password lookup should have its exit code checked, and failed exit code checks should show the program's standard error.

The `run` helper starts the executable, closes the write channel at once and waits. Every child it starts therefore reads end of file on its standard input straight away. That is harmless for `--password-command`, but it matters for `--client-window-standalone`, because that role expects its key on the standard input, as the comment in the malformed-arguments test says.

That test has three checks, and all of them expect 1. The third passes `3`, `6000` and `key`, which is a well-formed window and port, and it still expects 1 because nothing arrives on the standard input. This means an empty input alone is enough to produce the expected value. The first two checks, with `port` as the port and with no port at all, have the same empty input, so they cannot tell a rejected argument from a missing key.

Take the arguments `3 port key` as an example. Under the present test the child sees a bad port and no key, and exit code 1 is correct for either reason. If the port check disappeared from the program, the missing key would probably still give 1 and the test would stay green. With `key` and a newline on the standard input, the missing key is no longer available as an explanation, so the 1 has to come from the arguments.

So the helper needs a way to hand over input. I give `run` an `input` parameter that defaults to empty, write it when there is something to write, and then close the channel. `QProcess` buffers the data and closes the channel only after the data has gone out, so the child sees the text followed by end of file. With the default, the child still gets an empty input, which the password runs and the missing-key runs rely on.

I put `input` before `timeoutMs`, because the calls in these tests pass only arguments and environment, and a test is more likely to want input than a different timeout. The alternative is to start a separate `QProcess` by hand inside the malformed test, but that would repeat the environment, timeout and exit handling that `run` already has.

Handing over a key also makes a second weakness of `run` more relevant. It ignores the result of `waitForFinished` and then looks at `exitStatus()` and `exitCode()`. For a process that is still running, `QProcess` reports `NormalExit` and 0, since these are the values it starts with. A child that prints its password and then hangs past 20000 milliseconds would therefore come back with `exitCode` 0 and the right `out`, and the first password check would pass on it.

In the new `run` the result of `waitForFinished` decides first. If it is false, I kill the child, give it up to 5000 milliseconds to go away, and return -1 as the exit code. The hanging child in the example then gives -1 instead of 0 and the check fails as it should. A process that could not be started takes the same path, where the kill has nothing to act on. A crash still gives -1 as it does now, and a normal exit still gives its own code. I note on the `exitCode` member what -1 can mean.

Because 1 can have more than one cause and -1 now covers several situations, a bare number in a failed check is a poor hint. I add the child's standard error to `ProcessRun` and stream it into the exit code checks on runs of this helper. I do not assert anything about its content, since the wording of the program's messages is not something these tests should fix, and `QProcess` keeps it separate from the standard output that the password checks compare.

The second password lookup compares only its output, while the first lookup and the one after clearing also check the exit code. A caller that uses a password command normally looks at its exit code as well, so the lookup from the credential storage should be held to 0 like its neighbours. It is the same role with the same arguments, so I expect the program to meet this already.

For the additional window I add a small wrapper, `runAdditionalWindow`, that prepends the role's flag, so the cases list just the arguments that differ. The malformed cases become a table: no port, a port that is not a number, and the same bad port with a key on the command line. Each entry runs without input, which keeps the two existing malformed checks, and then again with a key on the standard input. `SCOPED_TRACE` names the arguments, so a failure inside the loop says which entry it belongs to.

The missing-key check is not about malformed arguments, so it fits better in a test of its own. It keeps the case with `key` on the command line and gains the plain `3 6000` case with no key anywhere. If a key given as an argument does not help, leaving it out should not help either, so 1 is the expected value for both.

I leave out a case with good arguments and a key on the standard input. What such a process does next probably depends on something listening on the port, and these tests set up no such peer. I also add no cases about an odd first argument or about a port number out of range, since the existing checks say nothing about how the program treats them. One practical risk is a child that exits before it reads its input: `QProcess` treats that as a write error and still reports how the process ended, so the exit code stays usable.

@@ -12,8 +12,9 @@
 
 struct ProcessRun
 {
-    int exitCode = -1;
+    int exitCode = -1; // -1 as well for a crash, a failed start or a run that did not end in time
     QByteArray out;
+    QByteArray err; // shown by the checks that fail
 };
 
 QProcessEnvironment childEnvironment(const QTemporaryDir& home)
@@ -32,20 +33,36 @@
     return env;
 }
 
-ProcessRun run(const QStringList& args, const QProcessEnvironment& env, int timeoutMs = 20000)
+// Runs the program to its end, with "input" handed over on its standard input.
+ProcessRun run(const QStringList& args, const QProcessEnvironment& env, const QByteArray& input = {},
+               int timeoutMs = 20000)
 {
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(VELLORAM_EXECUTABLE), args);
-    process.closeWriteChannel(); // nothing is handed over on the standard input
-    process.waitForFinished(timeoutMs);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput()};
+    if (!input.isEmpty())
+        process.write(input);
+    process.closeWriteChannel(); // takes effect once the input is written
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished) {
+        // A process that still runs would report a normal exit with 0.
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    return {finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+            process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
 QString preferencesFile(const QTemporaryDir& home)
 {
     return home.filePath(QStringLiteral("config/Velloram/Velloram.conf"));
+}
+
+// Runs the role of an additional window; "args" are those after the role's own flag.
+ProcessRun runAdditionalWindow(const QStringList& args, const QProcessEnvironment& env,
+                               const QByteArray& input = {})
+{
+    return run(QStringList{QStringLiteral("--client-window-standalone")} + args, env, input);
 }
 
 } // namespace
@@ -60,13 +77,14 @@
         prefs.setValue(QStringLiteral("qorin.rcloneConfigPassword"), QStringLiteral("pw-%1").arg(getpid()));
     }
     const ProcessRun first = run({QStringLiteral("--password-command")}, env);
-    EXPECT_EQ(first.exitCode, 0);
+    EXPECT_EQ(first.exitCode, 0) << first.err.constData();
     EXPECT_EQ(first.out, QStringLiteral("pw-%1\n").arg(getpid()).toUtf8());
     QSettings prefs(preferencesFile(home), QSettings::IniFormat);
     EXPECT_FALSE(prefs.contains(QStringLiteral("qorin.rcloneConfigPassword")));
 
     // Now it comes from the credential storage.
     const ProcessRun second = run({QStringLiteral("--password-command")}, env);
+    EXPECT_EQ(second.exitCode, 0) << second.err.constData();
     EXPECT_EQ(second.out, QStringLiteral("pw-%1\n").arg(getpid()).toUtf8());
 
     // "--clear-preferences" empties the store and the stored password, then starts normally.
@@ -102,7 +120,7 @@
     window.waitForFinished(5000);
 
     const ProcessRun afterClear = run({QStringLiteral("--password-command")}, env);
-    EXPECT_EQ(afterClear.exitCode, 0);
+    EXPECT_EQ(afterClear.exitCode, 0) << afterClear.err.constData();
     EXPECT_EQ(afterClear.out, QByteArray("N/A\n"));
 }
 
@@ -110,16 +128,29 @@
 {
     QTemporaryDir home;
     const QProcessEnvironment env = childEnvironment(home);
-    EXPECT_EQ(run({QStringLiteral("--client-window-standalone"), QStringLiteral("3"), QStringLiteral("port"),
-                   QStringLiteral("key")},
-                  env)
-                  .exitCode,
-              1);
-    EXPECT_EQ(run({QStringLiteral("--client-window-standalone"), QStringLiteral("3")}, env).exitCode, 1);
+    const QStringList malformed[] = {
+        {QStringLiteral("3")},
+        {QStringLiteral("3"), QStringLiteral("port")},
+        {QStringLiteral("3"), QStringLiteral("port"), QStringLiteral("key")},
+    };
+    for (const QStringList& args : malformed) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const ProcessRun withoutKey = runAdditionalWindow(args, env);
+        EXPECT_EQ(withoutKey.exitCode, 1) << withoutKey.err.constData();
+        // With a key handed over, only the arguments are left to be refused.
+        const ProcessRun withKey = runAdditionalWindow(args, env, QByteArray("key\n"));
+        EXPECT_EQ(withKey.exitCode, 1) << withKey.err.constData();
+    }
+}
+
+TEST(Startup, AdditionalWindowWithoutItsKeyExitsWithOne)
+{
+    QTemporaryDir home;
+    const QProcessEnvironment env = childEnvironment(home);
+    const ProcessRun noKey = runAdditionalWindow({QStringLiteral("3"), QStringLiteral("6000")}, env);
+    EXPECT_EQ(noKey.exitCode, 1) << noKey.err.constData();
     // Without its key handed over on the standard input, even with one on the command line.
-    EXPECT_EQ(run({QStringLiteral("--client-window-standalone"), QStringLiteral("3"), QStringLiteral("6000"),
-                   QStringLiteral("key")},
-                  env)
-                  .exitCode,
-              1);
+    const ProcessRun keyAsArgument = runAdditionalWindow(
+        {QStringLiteral("3"), QStringLiteral("6000"), QStringLiteral("key")}, env);
+    EXPECT_EQ(keyAsArgument.exitCode, 1) << keyAsArgument.err.constData();
 }
